In the old river register tests, choosing a river whose code is not in the river combo goes unnoticed. The selection silently lands on "전체", so a test runs against every river's rows while it claims to test one. An unknown code should fail where the river is chosen, name that code, and leave the combo's selection unchanged. Choosing a listed river or "전체" must keep working.

ChooseRiver turns a river code into a combo index with `indexOf(code) + 1`, where the 1 accounts for the leading "전체" item. QStringList-style `indexOf` answers -1 for a code it does not find, so an unknown code becomes index 0, the same index an empty code asks for on purpose. Choose then presses Home, presses Down zero times and asserts that the current index is 0. That assertion passes, because the combo really is on item 0. The existing comment even describes this outcome, but nothing guards against it.

Two inputs show the difference. If a code sits at position 2 of RiverCodes, the present lines choose item 3, and the new lines also choose item 3. For "no-such-river" the present lines choose item 0 and report success. The new lines stop at `ASSERT_GE(at, 0)` with a message that contains "no-such-river", and they never send a key to the combo. The empty code still means item 0, since it skips the lookup altogether.

I put the check in ChooseRiver rather than in Choose, because Choose only receives an index, and 0 is a perfectly good index there. By then the information that the code was unknown is lost. I also prefer an assertion to a fallback or an early silent return, since either of those would leave the test on the wrong river without saying so. A fatal assertion inside a helper returns only from that helper, so the calling test goes on to its next statement. It is still marked as failed, and the message about the missing code comes before any later mismatch, which is what someone reading the output needs.

The failing path needs its own test, because otherwise nothing shows that the check fires. The tool for this is EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It runs its statement inside a static function, so the statement can use neither `this` nor automatic local variables. I therefore keep the call in a static `std::function` that captures `this` and is assigned afresh each time the test body runs, so a repeated run does not call into an old fixture.

The test first chooses kGap, confirms that the combo has left item 0 and that kGap appears in the R_STREAM column of the Ga page, and remembers the index and that column. Then it asks for the unknown code and expects exactly one fatal failure naming it. Finally it checks that the index and the column are as before. Starting from kGap matters: if the test began on "전체", a silent jump to item 0 would look the same as an untouched combo.

@@ -6,6 +6,7 @@
 // locate of each section that has one (found and selected, or the message
 // that says what is missing), and the eleven official forms printed to PDF
 // and read back with pdftotext for "선택부문" and "전체".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -201,8 +202,15 @@
     void ChooseRiver(const QString &code)
     {
         // An empty code picks item 0, "전체". Any other code goes to its place in RiverCodes plus 1
-        // for that leading item. An unknown code gives indexOf -1, which would also land on "전체".
-        Choose(w->RiverCombo(), code.isEmpty() ? 0 : int(w->RiverCodes().indexOf(code)) + 1);
+        // for that leading item. An unknown code gives indexOf -1, which would also land on "전체",
+        // so it fails here before the combo is touched.
+        int item = 0;
+        if (!code.isEmpty()) {
+            const int at = int(w->RiverCodes().indexOf(code));
+            ASSERT_GE(at, 0) << "river code not in the combo: " << S(code);
+            item = at + 1;
+        }
+        Choose(w->RiverCombo(), item);
     }
     void ClickTab(int index)
     {
@@ -660,6 +668,24 @@
 
 namespace {
 
+TEST_F(OldRiverRegister, AnUnknownRiverCodeFailsInsteadOfChoosingEveryRiver)
+{
+    // Starts on a single river, so that a silent move to "전체" would show.
+    ChooseRiver(kGap);
+    const int item = w->RiverCombo()->currentIndex();
+    const QString rows = Column(Model(Ga), "R_STREAM");
+    ASSERT_GT(item, 0);
+    ASSERT_TRUE(rows.contains(kGap)) << S(rows);
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use neither this nor
+    // automatic variables; the static function object carries the fixture there.
+    static std::function<void()> chooseUnknown;
+    chooseUnknown = [this] { ChooseRiver(QStringLiteral("no-such-river")); };
+    EXPECT_FATAL_FAILURE(chooseUnknown(), "no-such-river");
+    // The river chosen before is still the one shown.
+    EXPECT_EQ(w->RiverCombo()->currentIndex(), item);
+    EXPECT_EQ(S(Column(Model(Ga), "R_STREAM")), S(rows));
+}
+
 TEST_F(OldRiverRegister, ASectionWithoutRowsPrintsItsFormOnceEmpty)
 {
     // 갑천 has no 다-8 rows, so the printed form must be empty.
